The hostile integers are aimed at BCD frequencies, yet integer tokens also hold the transponder code and small states such as TO/FROM. Today no value puts a lone 8 or 9 in any of a transponder code's last three digits, and none lies just past a small state such as 3, 4 or 5. A decoder that mishandles these passes the bench. Please add such values for both kinds. Existing values must keep their indices. The integer count will grow, so runs over it get longer, and indices past the old count reach other values.

The integer list is built in `make_integers` from three parts: the eleven `integer_edges`, sixteen variants of 0x1130 with 0xA or 0xF in one nibble, and the six entries of `integer_words`. The first part is about the width of the word, and the other two are about BCD frequencies. However, `TokenStore` documents its integer tokens as BCD frequencies, the transponder code, TO/FROM states and pitot heat. Only the first of these kinds has values chosen for it.

A transponder code is four octal digits with one digit to a nibble, so 8 and 9 are already illegal there, although both are legal in a frequency. In the present list 0x8000 has an 8 in the top digit, and 0x99999999 has a 9 everywhere. Nothing has a single 8 or 9 in one of the lower three digits with octal digits around it. A decoder that checks only the top digit for 8 and 9, and the other digits just for a nibble above 9, therefore looks correct on every present value.

The states have a similar gap. Among the edges the values go from 0x2 straight to 0x7FFF, and the smallest variant of 0x1130 is still above 0x1000. The gauge model gives icons 2 to 5 pictures, so the first index past the end of an icon lies between 2 and 5. Of those, only 2 is present. An off-by-one bounds check on a longer icon would accept 3, 4 or 5 and still reject 0x7FFF, so the large values do not find that mistake.

I want the new values in the same list, appended after everything that is there now. The alternative is a separate list for each kind of token, but that needs a way to tell a transponder token from a frequency token. The only question the store answers is `is_integer_token`, and the public functions take nothing finer. Giving every integer token every integer value is also how the bench works today, and a frequency decoder should survive 0x1208 just as it survives 0x7FFF.

The order matters because callers work by index. `running_checks.cpp` loops up to `hostile_count(token)` and passes the index to `set_hostile`, and it also describes the settings of a step by index. Inserting the transponder codes beside the frequencies would be tidier by topic, but it would shift later entries for no gain. With appending, indices 0 to 32 keep the values they have. I also state this rule in the comment in `hostile_integers`, because the next person to extend the list needs it there.

The transponder digits need the same operation as the frequency digits: clear one nibble of a base word and put a digit in its place. The present loop has 0x1130, the eight nibbles and the two digits written into it. I would rather not copy that loop, so the three parameters go into a small `DigitSweep` record and the loop moves to `append_sweep`. The frequency sweep is then {0x1130, 8, {0xA, 0xF}}, and the transponder sweep is {0x1200, 4, {0x8, 0x9}}. The iteration order stays nibble by nibble and then digit by digit, so the frequency values come out in the same sequence.

The transponder sweep gives eight values: 0x1208 and 0x1209, 0x1280 and 0x1290, 0x1800 and 0x1900, then 0x8200 and 0x9200. Five whole words follow. 0x7777 is the highest legal code, and it is worth having as the boundary itself. 0x7778 is one step past it, 0x8888 and 0x9999 are illegal in every digit, and 0x17777 has a fifth digit that a four-digit display has no room for.

For the states I add 0x3, 0x4 and 0x5, which together with the existing 0x2 cover the first index past icons of each size from 2 to 5. 0x100 becomes 0 when it is cut to a byte, which neither 0x8000 nor 0x10000 tests specifically for a value this small. 0xFFFFFFFE is -2 as a signed number, so it catches code that treats only -1 as special. None of the added values repeats an existing one.

The total goes from 33 to 51: eleven edges, sixteen frequency variants and six frequency words, then eight transponder variants, five transponder words and five state values. Index 35 shows the difference. At present `set_hostile` reduces it modulo 33 to entry 2 and sets 0x2, while with the longer list it is entry 35 itself and sets 0x1280. Index 5 gives 0xFFFFFFFF in both cases. The comment in `set_hostile` uses index 35 as its example of wrapping, so it would become false. Index 53 with 51 integers is the equivalent example, and it again picks 0x2.

Callers notice the larger count in two ways. The step count in `running_checks.cpp` is the larger of the two list sizes, so it is now at least 51, and the loops over an integer token run 18 steps longer. Its random draws take `random() % hostile_count(token)`, so the same random number can now select a different integer. Both follow directly from having more values. Tokens that hold doubles keep their own list, although a longer run may go round that list again.

`integer_words` gets the name `frequency_words`, since there are now words for transponder codes as well and the old name would no longer say which are meant. It is in the unnamed namespace, so no other file can depend on it. The plain arrays all go through a short `append_words` that takes a span, and `make_integers` then reads as the list of its parts in order. The counts in its comments let a reader check the total of 51 without running anything.

A test should pin down that the first 33 entries are unchanged, with 0x113A at index 11 and 0x9A9F at index 32 as good probes. It should also check that 0x1208 is at index 33 and 0xFFFFFFFE is last at index 50, that none of the 18 added entries repeats any other entry, and that index 53 wraps to 0x2. The more valuable check is the existing run of the gauges over the list. I expect the module to survive the new values, because it already has to survive wilder ones, but that run still has to confirm it.

@@ -3,6 +3,9 @@
  * TokenStore by index. TokenStore::is_integer_token decides which list a token draws from, in
  * hostile_count and set_hostile alike, so an index below hostile_count(token) reaches a different
  * entry for each number. set_hostile also returns the text that names what it set.
+ *
+ * The one list of integers serves every integer token, so it has values aimed at each kind of
+ * them: BCD frequencies, the transponder code and small states.
  */
 #include "bench/validate/hostile_values.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using limits = std::numeric_limits<double>;
+
+// A valid word and the digits that do not belong in it: each digit is put in each of the word's
+// lowest `nibbles` nibbles in turn.
+struct DigitSweep {
+    uint32_t word{};
+    uint32_t nibbles{};
+    std::array<uint32_t, 2> digits{};
+};
 
 // clang-format off
 constexpr std::array numbers = {
@@ -34,27 +45,57 @@
 };
 
 // The 32-bit edges, then BCD frequencies: 0xA and 0xF in each of the eight
-// nibbles, and whole words of them.
+// nibbles, and whole words of them. Transponder codes and states follow below.
 constexpr std::array<uint32_t, 11> integer_edges = {
     0x0,        0x1,        0x2,        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
     0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x99999999,
 };
-constexpr std::array<uint32_t, 6> integer_words = {
+constexpr DigitSweep frequency_sweep = {0x1130, 8, {0xA, 0xF}};
+constexpr std::array<uint32_t, 6> frequency_words = {
     0xAAAAAAAA, 0x0000AAAA, 0x0000FFFF, 0x00001FFF, 0x0000F0F0, 0x00009A9F,
+};
+
+// A transponder code is four octal digits, one to a nibble, so 8 and 9 are
+// already wrong in it. The words are the highest code, the one after it, 8 and
+// 9 in every digit, and a code with a fifth digit.
+constexpr DigitSweep transponder_sweep = {0x1200, 4, {0x8, 0x9}};
+constexpr std::array<uint32_t, 5> transponder_words = {
+    0x7777,     0x7778,     0x8888,     0x9999,     0x17777,
+};
+
+// States choose among 2 to 5 pictures: with 0x2 above, the first index past
+// each such run. 0x100 is 0 when cut to a byte, 0xFFFFFFFE is -2 when signed.
+constexpr std::array<uint32_t, 5> state_edges = {
+    0x3,        0x4,        0x5,        0x100,      0xFFFFFFFE,
 };
 // clang-format on
 
-std::vector<uint32_t> make_integers() {
-    std::vector<uint32_t> values(integer_edges.begin(), integer_edges.end());
-    for (uint32_t nibble = 0; nibble < 8; ++nibble) {
-        for (uint32_t digit : {0xAu, 0xFu}) {
-            // Clears one nibble of 0x1130 and puts the digit in its place. Nibble 0 gives 0x113A
-            // and 0x113F, nibble 3 gives 0xA130 and 0xF130, and nibble 7 gives 0xA0001130 and
-            // 0xF0001130: 16 values in all.
-            values.push_back((0x1130u & ~(0xFu << (4 * nibble))) | (digit << (4 * nibble)));
+void append_words(std::vector<uint32_t>& values, std::span<const uint32_t> words) {
+    values.insert(values.end(), words.begin(), words.end());
+}
+
+// Goes from the lowest nibble up, and through the digits in order at each nibble.
+void append_sweep(std::vector<uint32_t>& values, const DigitSweep& sweep) {
+    for (uint32_t nibble = 0; nibble < sweep.nibbles; ++nibble) {
+        const uint32_t shift = 4 * nibble;
+        for (uint32_t digit : sweep.digits) {
+            // Clears one nibble of the word and puts the digit in its place.
+            values.push_back((sweep.word & ~(0xFu << shift)) | (digit << shift));
         }
     }
-    values.insert(values.end(), integer_words.begin(), integer_words.end());
+}
+
+std::vector<uint32_t> make_integers() {
+    std::vector<uint32_t> values;
+    append_words(values, integer_edges);
+    // Nibble 0 gives 0x113A and 0x113F, nibble 3 gives 0xA130 and 0xF130, and nibble 7 gives
+    // 0xA0001130 and 0xF0001130: 16 values in all.
+    append_sweep(values, frequency_sweep);
+    append_words(values, frequency_words);
+    // Nibble 0 gives 0x1208 and 0x1209, and nibble 3 gives 0x8200 and 0x9200: 8 values in all.
+    append_sweep(values, transponder_sweep);
+    append_words(values, transponder_words);
+    append_words(values, state_edges);
     return values;
 }
 
@@ -66,7 +107,8 @@
 
 std::span<const uint32_t> hostile_integers() {
     // Built at the first call and kept, so the spans handed out stay valid and the order of the
-    // values does not change.
+    // values does not change. Further values belong at the end of make_integers, so that the
+    // indices of those already there stay the same.
     static const std::vector<uint32_t> integers = make_integers();
     return integers;
 }
@@ -101,7 +143,7 @@
 std::string set_hostile(TokenStore& tokens, uint32_t token, std::size_t index) {
     const std::string named = std::to_string(token) + " = ";
     if (TokenStore::is_integer_token(token)) {
-        // The index wraps round the list, so any index is valid: with 33 integers, index 35 picks
+        // The index wraps round the list, so any index is valid: with 51 integers, index 53 picks
         // entry 2, which is 0x2.
         const uint32_t value = hostile_integers()[index % hostile_integers().size()];
         tokens.set_integer(token, value);
